There is no way to check a stream with vkod without also receiving all of its decoded bytes, and no way to learn how long the decoded data is except by counting those bytes. Arguments are silently ignored. Please add a `-t` option that decodes the whole stream, writes none of its data, and on success prints one line with the decoded length and the window size. Bad streams should keep their present messages and exit status 1. Any other command line should print a usage text on standard error and exit with status 2. Running without arguments must work as before.

Today `main()` takes no parameters, so the program has one behaviour: it switches both standard streams to binary mode, reads the window size and decodes to standard output. Whatever a user types after the program name has no effect. Someone who tries `-t`, as they might with other compression filters, gets the full decoded data on standard output, with no hint that the option meant nothing.

The need behind the option is ordinary. A user who has stored a stream wants to know whether it still decodes to its end, and how large the result will be. The four-byte header gives only the dictionary size, so the decoded length can be found only by decoding. Redirecting the output to a null device answers the first question but not the second. Piping it into a byte counter answers the second, but many shells then report the counter's exit status, so a decoding failure is easy to miss.

The loop already does nearly everything a check needs. It runs until the result is no longer `vko_RESULT_OK`, and it reports anything other than `vko_RESULT_STREAM_END` through `describe`. I therefore keep one loop for both modes and make only the `fwrite` call conditional on `check_only`. A separate checking loop would repeat the error handling, and the two copies could drift apart until a stream passed the check but failed to decode. The output piece stays as well, because `vko_TStream_decompress_partial` needs somewhere to put its bytes.

For the length I add `size` to `total` once the error test has passed. This is correct for both results that reach that point: on `vko_RESULT_OK` the piece is full and `size` still holds `kPieceSize`, while on `vko_RESULT_STREAM_END` the decoder sets `size` to the bytes that the last call produced. The counter has to be wider than `vko_size_t`, which is an unsigned 32-bit type, because the stream's length is not limited to what 32 bits can hold. I use `unsigned long long`, and the only cost is one addition per piece.

Take a valid stream that decodes to 70000 bytes with a window of 65536. At present, running with `-t` writes all 70000 bytes and exits with 0. With the option in place, the first call contributes 65536 bytes and the second 4464, nothing is written inside the loop, and standard output receives the single line `70000 bytes, window 65536`. Without an argument, the same stream still produces its 70000 bytes and no summary, because the summary is printed only when `check_only` is set.

Now suppose the same stream is cut somewhere in its second piece. At present the first 65536 bytes reach standard output before the decoder reports an error, and the exit status is 1. Under `-t` the same message goes to standard error with the same status, but standard output stays empty, since the summary also requires `status == 0`. A script can therefore treat any line on standard output as proof that the decoder reached the stream's end.

The summary goes to standard output because it is the result the user asked for, while standard error remains the place for failures. That means printing can itself fail, for instance on a full disk. I check the return value of `printf` and leave the existing `fflush` test after it, so a buffered failure is caught too and gives the existing message about standard output. Since the summary is text, standard output is switched to binary mode only when decoded data will be written there.

The command line is deliberately strict: either no argument or exactly `-t`. Continuing to ignore unknown words would be dangerous now that an option exists, because a mistyped `-T` would pour decoded data into a terminal. This does change what a caller sees if it passes stray arguments today, so the usage text has to be clear. It returns 2 rather than 1, so that a script checking streams can tell a wrong invocation from a bad stream. Arguments are examined before standard input is read, so a mistake does not consume any input.

Tests should pin down that a run without arguments gives the same bytes as before, and that `-t` prints the exact summary line for an empty result, for one of exactly 65536 bytes and for one spanning several pieces. A truncated stream under `-t` should leave standard output empty and exit with 1. An unknown option, and `-t` followed by a further argument, should both give the usage text and status 2. The comment at the top also needs the new mode and the second exit status.

@@ -2,9 +2,15 @@
  *
  * Memory stays constant whatever the stream's length: a window of the header's
  * dictionary size, a small input cache and one output piece.  A bad, truncated or
- * unreadable stream gives a one-line message on standard error and exit status 1. */
+ * unreadable stream gives a one-line message on standard error and exit status 1.
+ *
+ * With -t the stream is decoded in the same way but its bytes are dropped: a good stream
+ * gives one line on standard output, "<decoded length> bytes, window <window size>", and
+ * a bad one the usual message and status.  Any other command line gives a usage text on
+ * standard error and exit status 2. */
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "binary_stdio.h"
@@ -39,11 +45,29 @@
     }
 }
 
+/* Accepts no argument, or -t alone.  Returns false for any other command line. */
+bool parse_arguments(int argc, char** argv, bool* check_only) {
+    *check_only = argc == 2 && std::strcmp(argv[1], "-t") == 0;
+    return argc <= 1 || *check_only;
+}
+
+/* Status 2, so that a script can tell a wrong call from a bad stream. */
+int usage() {
+    std::fprintf(stderr,
+                 "usage: vkod [-t]\n"
+                 "  decodes a vekko stream from standard input to standard output\n"
+                 "  -t  only check the stream and print its decoded length and window size\n");
+    return 2;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check_only = false;
+    if (!parse_arguments(argc, argv, &check_only)) return usage();
+
     set_binary_mode(stdin);
-    set_binary_mode(stdout);
+    if (!check_only) set_binary_mode(stdout); /* the summary of -t is text */
 
     const vko_size_t dict_size = vko_TStream_read_dict_size(stdin, read_code);
     if (dict_size == 0 || dict_size > vko_kMaxOfDictSize) return fail("not a vekko stream (bad header)");
@@ -56,6 +80,7 @@
     vko_TStream stream;
     vko_TResult result = vko_TStream_open(&stream, stdin, read_code, memory, dict_size, kCacheSize);
     int status = 0;
+    unsigned long long total = 0; /* bytes decoded so far; may exceed 32 bits */
     while (result == vko_RESULT_OK) {
         vko_size_t size = kPieceSize;
         result = vko_TStream_decompress_partial(&stream, piece, &size);
@@ -63,10 +88,15 @@
             status = fail(describe(result));
             break;
         }
-        if (std::fwrite(piece, 1, size, stdout) != size) {
+        total += size;
+        if (!check_only && std::fwrite(piece, 1, size, stdout) != size) {
             status = fail("cannot write standard output");
             break;
         }
+    }
+    if (status == 0 && check_only) {
+        if (std::printf("%llu bytes, window %lu\n", total, (unsigned long)dict_size) < 0)
+            status = fail("cannot write standard output");
     }
     if (status == 0 && std::fflush(stdout) != 0) status = fail("cannot write standard output");
     std::free(memory);
